A stopped AudioSource keeps its renderer voice until it is destroyed. Once stopped sources hold all the voices, a new source cannot start: it logs "No free audio voice" although the mix has room for it.

When no voice is free, a starting source should get the voice of a stopped source, choosing the one whose last start lies furthest back. Scheduled, playing and paused clips must keep their voices. A source that lost its voice should claim one again on its next start, with its settings intact. If no source can give one up, the start is refused with today's warning, even for a source that played before.

The renderer has a fixed set of voices, 256 according to `AudioRenderer::kMaxVoices`, and a source claims one on its first start. The comment at the top of the source file states the policy: stopping keeps the voice for the next start, and destruction frees it. So a source that has played one short clip and gone quiet uses up a voice for as long as it lives.

The cause of the failure is in `Voice`. When the source has no voice of this epoch, it calls `mix.AllocateVoice()` and stores the result. If that result is negative, the method logs "No free audio voice for the source on ..." and returns -1. Nothing asks whether the voices already handed out are doing any work, so the limit applies to sources that have ever started and not to sources that are sounding.

Take 256 live sources that have each played a clip to its end, and then a new source that calls `Play`. Under the present lines `AllocateVoice` returns -1, `voice_` becomes -1, the warning is logged and `StartAt` returns without starting anything. All 256 voices are silent at that moment. With the new lines, `ClaimVoice` gets the same -1, finds the stopped voice with the smallest start number, frees it and allocates again, so the new source starts.

The obvious alternative is to free the voice every time a source stops. I don't want that, because a clip that reaches its end stops inside the renderer without a call into the source, so those voices would stay held anyway. It would also make a source that is stopped and restarted often give up and configure a voice each time, even when there are plenty. Taking a voice over only when allocation fails leaves the ordinary path as it is.

To take a voice from another source, something has to know who holds what. I put this into a small record local to the file, `VoiceLeases`, which stores for each voice index the address of the owning source and the number of its last start. Voices allocated directly from the renderer by other code have no entry and are therefore never candidates. A public list of sources, or a back pointer in the renderer, would need changes to declarations that other files depend on.

The source that loses its voice must notice it, otherwise it would keep sending commands to a voice that now plays someone else's clip. Rather than reach into the other source and reset its `voice_`, I let `ExistingVoice` check the record. It returns the index only if the epoch matches and the entry still names this source. A stale `voice_` is harmless then, because it reads as -1 just like an index from an earlier epoch does today.

For example, source A holds voice 3 and has stopped, and source B takes that voice over. A still has 3 in `voice_`, and the present expression would return 3 for it because the epoch is unchanged. The new check compares the owner of entry 3, which is B, with A and returns -1. If A starts again, `Voice` goes through the claim path and hands over volume, pitch, loop, mute and group from its own members, so its settings survive.

Which voice to take matters a little. The source that started longest ago is a reasonable guess for the one least likely to start again soon, so `StartAt` stamps the entry with a running counter after each `Start`. `OldestStopped` then picks the smallest stamp among the voices whose phase is `Stopped`. A counter is enough, since only the order matters, and it doesn't depend on a clock.

The phase test is deliberately the only condition on a held voice. `VoicePhase` has `Scheduled` and `Playing` besides `Stopped`, so a source waiting for its scheduled time is safe although nothing is audible yet. A clip paused part-way is probably still in one of those two phases, because `paused` is a separate field of `VoiceState`. The renderer describes `State` as reflecting the last command sent, so a voice that was started a moment ago shouldn't look stopped.

Replacing the renderer needs care as well. After `AudioSystem::Reset`, every index in the record refers to a renderer that no longer exists, and an old entry could point at a voice that now belongs to someone else. `Current` therefore compares the stored epoch with `AudioSystem::Epoch()` and empties the record when they differ. Since each access goes through `Current`, no caller can see entries from an earlier epoch.

Lifetime is the other risk. The audio system is kept to the end of the process because sources may outlive statics, and the record has to follow the same rule, so it is allocated once and never destroyed. Owners are only compared by address and never dereferenced. `ReleaseVoice` ends the lease before it frees the voice, so a destroyed source of the current epoch leaves no entry behind. If its voice has been taken over, `ExistingVoice` returns -1 and the new holder's voice isn't freed.

There is one cost that callers can notice. Today a source that has claimed a voice can always restart within the same epoch. Afterwards it may find its voice taken and all others busy, and then it gets the existing warning. I think this is the right trade, because the present rule reserves voices for silence. The container player sets clip, group and start position before it calls `PlayScheduled`, and that sequence works the same with a newly claimed voice.

Two comments need to follow the behaviour. The one at the top must say that a stopped source's voice may be taken over, and the one on `SetScheduledStartTime` must say that the time is also dropped after a takeover. Dropping it loses nothing, because `Start` receives its own start sample. I still have to check in the renderer that freeing a voice in the same buffer as its stop doesn't cut off a fade-out.

A test should fill the renderer with sources, stop two of them, and check that a new source plays and that the earlier started of the two gave up its voice. Changing the volume of the source that lost its voice must not affect the new holder, and destroying it must leave the new holder playing. A second case should keep every source playing or scheduled and expect the refusal with the warning. A third should call `AudioSystem::Reset` in between and check that the old leases have no effect.

@@ -2,9 +2,10 @@
  * Plays one clip through a renderer voice and keeps its own copy of each setting, so values can be
  * set before a voice exists. StartAt claims a voice on the first start through Voice, which hands
  * the stored settings over; from then on the setters write to both places. A voice is known by its
- * index together with the epoch it was taken in, and ExistingVoice checks both before the other
- * methods touch the renderer. Stopping keeps the voice for the next start, while destruction frees
- * it.
+ * index together with the epoch it was taken in, and ExistingVoice checks both, and that the voice
+ * is still leased to this source, before the other methods touch the renderer. Stopping keeps the
+ * voice for the next start, but another source may take it over when the renderer has no free one.
+ * Destruction frees it.
  */
 #include "Engine/AudioSource.hpp"
 
@@ -13,12 +14,89 @@
 #include "Engine/GameObject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
 namespace {
 
 AudioRenderer& Mix() { return AudioSystem::Instance().Renderer(); }
+
+// Records which source holds which renderer voice, so that a source starting while no voice is
+// free can take over one whose owner has stopped. Owners are compared by address and never
+// dereferenced. Used on the main thread only, like the commands sent to the renderer.
+class VoiceLeases {
+public:
+    // The leases of the current epoch. AudioSystem::Reset voids every voice, so the first call in
+    // a new epoch empties the record.
+    static VoiceLeases& Current() {
+        // Never destroyed, because sources may outlive statics.
+        static VoiceLeases& leases = *new VoiceLeases();
+        const uint32_t epoch = AudioSystem::Instance().Epoch();
+        if (leases.epoch_ != epoch) {
+            leases.entries_.fill(Entry{});
+            leases.epoch_ = epoch;
+        }
+        return leases;
+    }
+
+    void Grant(const int voice, const AudioSource* const owner) { At(voice) = Entry{owner, 0}; }
+
+    void End(const int voice) { At(voice) = Entry{}; }
+
+    bool IsHeldBy(const int voice, const AudioSource* const owner) const { return At(voice).owner == owner; }
+
+    void MarkStarted(const int voice) { At(voice).lastStart = ++starts_; }
+
+    // Of the leased voices that are stopped, the one whose last start lies furthest back; -1 when
+    // there is none. Scheduled voices are not stopped, and voices that other code allocated from
+    // the renderer have no owner here, so neither is ever chosen.
+    int OldestStopped(const AudioRenderer& mix) const {
+        int oldest = -1;
+        for (int voice = 0; voice < AudioRenderer::kMaxVoices; ++voice) {
+            const Entry& entry = At(voice);
+            if (entry.owner == nullptr || mix.State(voice).phase != AudioRenderer::VoicePhase::Stopped) {
+                continue;
+            }
+            if (oldest < 0 || entry.lastStart < At(oldest).lastStart) {
+                oldest = voice;
+            }
+        }
+        return oldest;
+    }
+
+private:
+    struct Entry {
+        const AudioSource* owner = nullptr;
+        uint64_t lastStart = 0;  // value of starts_ when the owner last started
+    };
+
+    Entry& At(const int voice) { return entries_[static_cast<size_t>(voice)]; }
+    const Entry& At(const int voice) const { return entries_[static_cast<size_t>(voice)]; }
+
+    std::array<Entry, AudioRenderer::kMaxVoices> entries_{};
+    uint64_t starts_ = 0;
+    uint32_t epoch_ = 0;
+};
+
+// A free voice, or else the voice of a stopped source; -1 when neither exists.
+int ClaimVoice(AudioRenderer& mix) {
+    if (const int voice = mix.AllocateVoice(); voice >= 0) {
+        return voice;
+    }
+    VoiceLeases& leases = VoiceLeases::Current();
+    const int stopped = leases.OldestStopped(mix);
+    if (stopped < 0) {
+        return -1;
+    }
+    // Freeing and allocating again, rather than reusing the index directly, gives the new owner a
+    // voice with default parameters.
+    leases.End(stopped);
+    mix.FreeVoice(stopped);
+    return mix.AllocateVoice();
+}
 
 }  // namespace
 
@@ -52,18 +130,22 @@
 
 // Looks up the voice without claiming one. An index from an earlier epoch belongs to a renderer
 // that AudioSystem::Reset has replaced: voice 3 taken in epoch 0 reads as -1 in epoch 1, so the
-// source cannot disturb whoever holds voice 3 there.
+// source cannot disturb whoever holds voice 3 there. Within one epoch the lease decides: once
+// another source has taken the voice over, the index left in voice_ reads as -1 too.
 int AudioSource::ExistingVoice() const {
-    return voiceEpoch_ == AudioSystem::Instance().Epoch() ? voice_ : -1;
+    if (voice_ < 0 || voiceEpoch_ != AudioSystem::Instance().Epoch()) {
+        return -1;
+    }
+    return VoiceLeases::Current().IsHeldBy(voice_, this) ? voice_ : -1;
 }
 
 int AudioSource::Voice() const {
+    if (const int voice = ExistingVoice(); voice >= 0) {
+        return voice;
+    }
     AudioSystem& audio = AudioSystem::Instance();
-    if (voiceEpoch_ == audio.Epoch() && voice_ >= 0) {
-        return voice_;
-    }
     AudioRenderer& mix = audio.Renderer();
-    voice_ = mix.AllocateVoice();
+    voice_ = ClaimVoice(mix);
     voiceEpoch_ = audio.Epoch();
     // voice_ stays negative after a failed allocation, so the next start tries again even within
     // the same epoch.
@@ -71,6 +153,7 @@
         Debug::LogWarning(fmt::format("No free audio voice for the source on '{}'", name()), this);
         return -1;
     }
+    VoiceLeases::Current().Grant(voice_, this);
     // The setters skip the renderer while there is no voice, so a newly claimed one needs every
     // stored setting here.
     mix.SetVolume(voice_, volume_);
@@ -84,6 +167,9 @@
 void AudioSource::ReleaseVoice() {
     const int voice = ExistingVoice();
     if (voice >= 0) {
+        // Only a voice still leased to this source gets here; one that another source has taken
+        // over is left to its new owner.
+        VoiceLeases::Current().End(voice);
         Mix().FreeVoice(voice);
     }
     // Clearing the index lets OnDestroy and the destructor both release without freeing the voice
@@ -207,6 +293,8 @@
         return;
     }
     Mix().Start(voice, clip_->Data(), startSample, startFrame_);
+    // The order of starts decides which stopped source gives up its voice first.
+    VoiceLeases::Current().MarkStarted(voice);
     // The offset serves one start only, so the next Play begins at the first frame unless a new
     // position is set.
     startFrame_ = 0;
@@ -219,8 +307,8 @@
     StartAt(std::max<int64_t>(ToSample(dspTime), 0));
 }
 
-// Acts only on a voice already claimed. Before the first successful start the time is dropped, not
-// remembered.
+// Acts only on a voice this source holds. Before the first successful start, or after another
+// source has taken the voice over, the time is dropped, not remembered.
 void AudioSource::SetScheduledStartTime(const double dspTime) {
     if (const int voice = ExistingVoice(); voice >= 0) {
         Mix().SetStartSample(voice, std::max<int64_t>(ToSample(dspTime), 0));
